When the simulated device refuses a password proof or an encrypted password, the note it keeps is too coarse. "malformed encrypted password" may mean a bad seq, cipher or peer_key, and "unknown or used salt seq" covers three situations. Someone debugging a client against the simulator has to guess which.

For malformed input and for a seq that cannot be used, the note should keep its present wording and then say what is at fault: the field and its defect, or the seq number and its state. What is accepted, the result texts and the moment a seq is used up must stay the same.

The two password checks refuse a request with two texts: a result and a note. The note is the device's own record of why it refused, and SimReceived carries a note for the received log. A developer reads it when a client fails against the simulator. At present it names a group of causes where the code already knows the exact one.

In checkProof, one condition joins three tests: the authentication value is an object, its cipher is a string, and readSeq accepts its seq. Any failure gives "missing secondary authentication", even when the object is present and only the seq is 2.5. The next condition also joins three tests: no entry in device.transKeys, an entry whose type is not base_salt, or an entry already used. All three give "unknown or used salt seq", and that wording does not mention the wrong type at all.

decryptEncPassword is coarser still. Its first condition covers the object, the seq, the cipher and the peer_key, and readPrefixed folds several defects into one false: not a string, no leading "0", text that b64Decode rejects, or the wrong number of bytes. A client author who sends a peer key of the wrong length sees only "malformed encrypted password". The lookup after it has the same three hidden cases as the salt lookup, here for base_x_public.

The cause is the return type of the helpers. readSeq and readPrefixed return bool, so the reason is lost at the point where it is known. I therefore let both return a std::string that says what is wrong, and an empty string when the value is good. The alternative is to keep the bool and add an output parameter for the reason, but then each caller has two values to keep consistent. With the text as the result, the callers chain the steps by testing why.empty().

readPrefixed also has to name the field, so it now takes the enclosing object and the field name instead of the value alone. That keeps the name in the message and the name in the lookup identical, because both come from one argument. The order of the tests is unchanged: seq first, then cipher, then peer_key. If several fields are bad, the note names the first one in that order, which is enough to act on.

The two lookups repeat the same condition with a different type string, so they can share one helper, findUnusedKey. It returns a pointer to the entry when the seq exists, has the wanted type and is unused; otherwise it returns null and fills in the reason. A pointer suits the callers, since each goes on to set used on the entry, and checkProof also reads its salt and iterations. The pointer refers to the element inside the map, and nothing in these checks inserts or erases entries while it is held.

I keep marking the entry as used in the callers and do not move it into findUnusedKey. The comment in checkProof explains that the seq is used up before the comparison, so that a wrong proof costs it too, and that reads best beside the assignment. A function whose name begins with find should also not change what it finds. Malformed input still returns before the lookup and leaves the seq unused, as the existing comment in decryptEncPassword says.

Take an encrypted password whose seq is 4, whose cipher is "0QUJD" and whose peer_key is also "0QUJD". The part after the "0" decodes to the three bytes ABC. The cipher passes because size 0 permits any length, but the peer key needs 32 bytes. Under the present lines the note is "malformed encrypted password". Under the new lines it is "malformed encrypted password: peer_key decodes to 3 bytes, not 32". In both cases the result is enc_password_failed and seq 4 is not touched.

As a second example, a proof arrives with a string cipher and seq 7, and entry 7 is a base_salt entry that has been used. Today the note is "unknown or used salt seq"; afterwards it is "unknown or used salt seq: seq 7 is already used". If entry 7 is a base_x_public entry instead, the note ends in "seq 7 is a base_x_public entry", which points directly at a client that mixed up its two keys. If there is no entry 7, it ends in "seq 7 is unknown".

I need to be careful that no input changes sides. A text of just "0" is refused today by the length test, and it must stay refused whatever b64Decode makes of an empty string, so the size test stays in front of the decode. An empty text is caught before text[0] is read. For seq, 5.0 still passes, while 2.5 and 3000000000 still fail. An absent field and one of the wrong type share a message such as "cipher is missing or not a string", because the reader can tell the two apart from the stored request body.

The wording itself matters for compatibility. I keep each present text as the beginning of the new note and append the detail after a colon, so a search for the old phrase still finds it. Code that compares one of these four notes for full equality would notice the difference, and that still has to be checked in the tests. The account and configuration routes call decryptEncPassword with the same arguments and test the same bool, so they need no change.

The added detail contains field names, byte counts, the seq and the entry type. It repeats neither the cipher nor the key text nor a password, so the note stays short however long the input is. The notes "wrong proof" and "cipher does not verify" remain as they are: each already stands for a failed cryptographic check, and there is no field to blame.

A test should pin down one note per cause for each check: a bad seq, a missing cipher, a peer key without the leading "0", one with bad base64, one of the wrong length, and an unknown, a mistyped and a used seq. It should also assert that the result text is the same across those cases and that a malformed request leaves its seq usable for a following good one. An accepted proof and an accepted encrypted password belong there too, since both now go through the changed helpers.

@@ -3,12 +3,16 @@
  * request helpers beside it report refusals through fail() and check two kinds of input: a
  * password proof and an encrypted password. Both look up a seq in device.transKeys, which must
  * hold an unused entry of the matching type, and mark it used before the cryptographic check.
+ * When the input is malformed or its seq cannot be used, the note names the field or the seq at
+ * fault.
  */
 #include "simdevice/web/SimApi.h"
 
 #include "simdevice/SimCrypto.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace sim {
 namespace {
@@ -21,25 +25,47 @@
     return list;
 }
 
-bool readSeq(const Json::Value& obj, int* seq)
+// readSeq and readPrefixed return what is wrong with the field, or an empty text when it is good.
+std::string readSeq(const Json::Value& obj, int* seq)
 {
     const Json::Value& v = obj["seq"];
     // 5 and 5.0 pass; 2.5 fails as not integral and 3000000000 as too large for an int.
     if (!v.isIntegral() || !v.isInt())
-        return false;
+        return "seq is missing or not an int";
     *seq = v.asInt();
-    return true;
+    return std::string();
 }
 
-// "0" + base64 of exactly `size` bytes (size 0: any length).
-bool readPrefixed(const Json::Value& v, size_t size, std::string* bytes)
+// obj[name] must be "0" + base64 of exactly `size` bytes (size 0: any length).
+std::string readPrefixed(const Json::Value& obj, const std::string& name, size_t size, std::string* bytes)
 {
+    const Json::Value& v = obj[name];
     if (!v.isString())
-        return false;
+        return name + " is missing or not a string";
     const std::string text = v.asString();
-    if (text.size() < 2 || text[0] != '0' || !b64Decode(text.substr(1), bytes))
-        return false;
-    return size == 0 || bytes->size() == size;
+    if (text.empty() || text[0] != '0')
+        return name + " does not start with \"0\"";
+    if (text.size() < 2 || !b64Decode(text.substr(1), bytes))
+        return name + " has no valid base64 after the leading \"0\"";
+    if (size != 0 && bytes->size() != size)
+        return name + " decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size);
+    return std::string();
+}
+
+// The unused entry of `type` with this seq; null when there is none, and then *why says so.
+SimTransKey* findUnusedKey(std::map<int, SimTransKey>& keys, int seq, const std::string& type, std::string* why)
+{
+    const std::string name = "seq " + std::to_string(seq);
+    const auto it = keys.find(seq);
+    if (it == keys.end())
+        *why = name + " is unknown";
+    else if (it->second.type != type)
+        *why = name + " is a " + it->second.type + " entry";
+    else if (it->second.used)
+        *why = name + " is already used";
+    else
+        return &it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -63,19 +89,26 @@
     const Json::Value& data = body["data"];
     const Json::Value& auth = data.isObject() ? data["base_secondary_authentication"] : Json::Value::nullSingleton();
     int seq = 0;
-    if (!auth.isObject() || !auth["cipher"].isString() || !readSeq(auth, &seq)) {
-        fail("secondary_auth_failed", "missing secondary authentication");
+    std::string why;
+    if (!auth.isObject())
+        why = "base_secondary_authentication is missing or not an object";
+    else if (!auth["cipher"].isString())
+        why = "cipher is missing or not a string";
+    else
+        why = readSeq(auth, &seq);
+    if (!why.empty()) {
+        fail("secondary_auth_failed", "missing secondary authentication: " + why);
         return false;
     }
-    const auto it = device.transKeys.find(seq);
-    if (it == device.transKeys.end() || it->second.type != "base_salt" || it->second.used) {
-        fail("secondary_auth_failed", "unknown or used salt seq");
+    SimTransKey* const key = findUnusedKey(device.transKeys, seq, "base_salt", &why);
+    if (!key) {
+        fail("secondary_auth_failed", "unknown or used salt seq: " + why);
         return false;
     }
     // Used up before the comparison, so a wrong proof costs the seq too and a retry needs a new
     // salt.
-    it->second.used = true;
-    const std::string expected = b64Encode(secondaryAuthProof(device.password, it->second.salt, it->second.iterations));
+    key->used = true;
+    const std::string expected = b64Encode(secondaryAuthProof(device.password, key->salt, key->iterations));
     // The empty test keeps an empty expected text from matching an empty cipher.
     if (expected.empty() || !constantTimeEquals(expected, auth["cipher"].asString())) {
         fail("secondary_auth_failed", "wrong proof");
@@ -87,19 +120,26 @@
 bool SimApiCall::decryptEncPassword(const Json::Value& enc, std::string* password)
 {
     int seq = 0;
-    std::string sealed, peer;
-    if (!enc.isObject() || !readSeq(enc, &seq) || !readPrefixed(enc["cipher"], 0, &sealed)
-        || !readPrefixed(enc["peer_key"], 32, &peer)) {
+    std::string sealed, peer, why;
+    if (!enc.isObject())
+        why = "it is missing or not an object";
+    else
+        why = readSeq(enc, &seq);
+    if (why.empty())
+        why = readPrefixed(enc, "cipher", 0, &sealed);
+    if (why.empty())
+        why = readPrefixed(enc, "peer_key", 32, &peer);
+    if (!why.empty()) {
         // Malformed input returns before the lookup and leaves the seq unused.
-        fail("enc_password_failed", "malformed encrypted password");
+        fail("enc_password_failed", "malformed encrypted password: " + why);
         return false;
     }
-    const auto it = device.transKeys.find(seq);
-    if (it == device.transKeys.end() || it->second.type != "base_x_public" || it->second.used) {
-        fail("enc_password_failed", "unknown or used public-key seq");
+    SimTransKey* const key = findUnusedKey(device.transKeys, seq, "base_x_public", &why);
+    if (!key) {
+        fail("enc_password_failed", "unknown or used public-key seq: " + why);
         return false;
     }
-    it->second.used = true;
+    key->used = true;
     if (!decryptPassword(device.x25519Private, peer, sealed, password)) {
         fail("enc_password_failed", "cipher does not verify");
         return false;
